The style text code repeats the same low-level steps in several places. Testing for an expected character and stepping over it, reading a leading number, and searching a list by name are each spelled out by hand wherever they are needed, and the copies differ in small ways. A reader has to compare them to see that they follow the same rules, and a correction to one can easily miss another. Please state each of these three steps once. Parsing, lookups, colours, numbers and ids must give exactly the results they give today, and the public interface must not change.

Three small operations keep coming back in this parser, and none of them has a name. The first is to check that the remaining text begins with a certain character and then to step over it. The second is to call `std::from_chars` on a `std::string_view` with a fallback value. The third is to run `std::find_if` over a vector and turn the iterator into a pointer or `nullptr`. The file already names one operation of this kind, `TakeUntil`, so the natural step is to put the others beside it in the anonymous namespace.

The character check appears in three forms. For the colon after a key, the code tests `!rest.empty() && rest.front() == ':'` and then calls `remove_prefix(1)` inside the block. `ReadValue` writes the negated form for the opening quote and removes it on the following line. `Color` tests for `#` in the negated form too, but it skips the character through the 1 in `text.substr(1, MostDigits)`. All three mean "if this character is next, consume it", so I want one function, `Skip`, that does this and returns whether it did.

The code base already uses designated initializers, as in `Entry entry{.key = ...}`, so it is built as C++20 or with a compiler that accepts such features. That makes `starts_with` on `std::string_view` the obvious tool, because it is false for an empty view and the separate `empty()` test disappears. `Skip` takes the view by reference and shortens it, which is the convention that `TakeUntil` already follows.

The separators after a tool are a different case. The present loop tests the front against `)`, `;` and a space and removes one character at a time. I could write that as three `Skip` calls in a loop, but the loop body would be empty. `find_first_not_of("); ")` with `std::min` against the size says the same thing in one statement, and it mirrors how `TakeUntil` turns `npos` into the size. For `); BRUSH(` both versions remove three characters and leave `BRUSH(`. If only separators are left, both versions leave an empty view.

The escape handling in `ReadValue` is correct but roundabout. `isEscape` picks an index into `rest` and then a prefix length, so the reader has to match up two conditional expressions. I would rather drop the backslash when the text begins with an escaped quote or an escaped backslash, and then take one character unconditionally. With two-character `starts_with` tests, the `size() > 1` guard is implied, so a lone backslash at the end of the text is still copied as it is.

Take the quoted value `"a\"b"` followed by a comma. Today the opening quote is removed, `a` is copied, and then `isEscape` is true, so the quote is appended and two characters are removed. After that `b` is copied, and the closing quote ends the loop with `a"b`. In the new form the backslash is removed first, the quote is then at the front and is appended without being tested as a terminator, and the result is again `a"b`. A value such as `C:\dir` in quotes keeps its backslash in both forms, because `d` is neither a quote nor a backslash.

Number reading is the second repetition. `Color`, `Number` and `NumberInId` each declare a variable with the fallback, pass `data()` and `data() + size()`, and return the variable. `NumberInId` additionally needs the position where the digits stop. A function that consumes the number from the view covers all three: `Color` and `Number` ignore what is left of their local view, while `NumberInId` hands it to the caller through `rest`.

The three calls differ in type and base. `Number` reads a `double`, `NumberInId` a decimal `int`, and `Color` an `int` in base 16. The `double` overload of `from_chars` has no base parameter, so a plain `int base = 10` argument would not compile for it. I therefore make `TakeNumber` a template with a parameter pack that is forwarded to `from_chars`. Two separate overloads would also work, but they would repeat the pointer arithmetic that I am trying to state once.

The fallback has to behave exactly as it does now. `from_chars` leaves its output untouched both when there is no number and when the number does not fit the type. Starting from `otherwise` and ignoring the error code therefore preserves both cases. The end pointer needs the same care: without a number it equals the start, so nothing is consumed, and for a number that is too large it stands behind the digits. That is also how `NumberInId` computes `rest` today, so the text handed back does not change.

For concrete values, `#ff0000` currently passes the `#` test, `substr(1, MostDigits)` gives `ff0000`, and the base 16 read gives 16711680. With `Skip` the `#` is already gone, so the limit becomes `substr(0, MostDigits)`, which is the same six characters and the same 16711680. For the id `mapinfo-pen-2,ogr-pen-0` with the prefix `mapinfo-pen-`, both versions return 2 and set `rest` to `,ogr-pen-0`. I have to be careful to change the 1 in that `substr` to 0, because leaving it would silently lose the first digit.

The two `Find` overloads are the third repetition. One compares `Tool::name`, the other, once it has found the tool, `Entry::key` in that tool's entries, and the search itself is written the same way. `FindFirst` takes the vector, a pointer to the `std::string` member and the wanted text, so each search only says which list, which member and which text it means. `Tool` and `Entry` are private nested types, but that is no obstacle: the members are named inside `StyleText`, and the template only deduces the type. `std::ranges::find` with a projection would be an alternative, yet it returns an iterator, so the conversion to a pointer would still be written twice.

Callers should notice nothing. `Styles.cpp` relies on `Color` and `NumberInId` returning their fallbacks, and it passes a pointer for the remaining text when it reads a custom symbol id, so those paths matter most. The signatures stay as they are, and the new functions stay inside the anonymous namespace. The comments on `Color` and `Number` name `from_chars` directly; since the call moves into `TakeNumber`, I reword them to describe the result instead.

Tests should pin behaviour rather than the new functions. Useful inputs are a key without a colon, a quoted value with an escaped quote, an escaped backslash and a plain backslash, and a quoted value that ends in a backslash without a closing quote. For numbers I would check a colour without `#`, `#` without digits, a colour with more than six digits, `2pt`, and an id with no digits after the prefix, where `rest` must be everything behind the prefix. An id number too large for `int` is worth one case as well, since it must give the fallback and still move `rest` past the digits. For lookups, a repeated tool name must still give the first one.

@@ -16,6 +16,32 @@
   return taken;
 }
 
+// Steps over `expected` when `rest` begins with it, and tells whether it did.
+bool Skip(std::string_view &rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the number that `rest` begins with. Without one, `rest` stays as it is and the result is
+// `otherwise`, which is also the result for a number too large for its type. `format` is passed on
+// to from_chars, such as the base of an integer.
+template <typename Value, typename... Format>
+Value TakeNumber(std::string_view &rest, Value otherwise, Format... format) {
+  Value value = otherwise;
+  const char *end = std::from_chars(rest.data(), rest.data() + rest.size(), value, format...).ptr;
+  rest.remove_prefix(std::size_t(end - rest.data()));
+  return value;
+}
+
+// The first item whose member `name` equals `wanted`, or nullptr.
+template <typename Item>
+const Item *FindFirst(const std::vector<Item> &items, std::string Item::*name, std::string_view wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [name, wanted](const Item &each) { return each.*name == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 StyleText::StyleText(std::string_view text) {
@@ -32,13 +58,10 @@
     // previous entry stopped.
     rest.remove_prefix(1);  // the bracket or a comma
     Entry entry{.key = std::string(TakeUntil(rest, ":,)")), .value = {}};
-    if (!rest.empty() && rest.front() == ':') {
-      rest.remove_prefix(1);
-      entry.value = ReadValue(rest);
-    }
+    if (Skip(rest, ':')) entry.value = ReadValue(rest);
     tool.entries.push_back(std::move(entry));
   }
-  while (!rest.empty() && (rest.front() == ')' || rest.front() == ';' || rest.front() == ' ')) rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("); "), rest.size()));
   return tool;
 }
 
@@ -46,13 +69,13 @@
 // backslash follows it. Whatever follows the closing quote, up to the next comma or bracket, is
 // dropped. Without a closing quote the value takes the rest of the text.
 std::string StyleText::ReadValue(std::string_view &rest) {
-  if (rest.empty() || rest.front() != '"') return std::string(TakeUntil(rest, ",)"));
-  rest.remove_prefix(1);
+  if (!Skip(rest, '"')) return std::string(TakeUntil(rest, ",)"));
   std::string value;
   while (!rest.empty() && rest.front() != '"') {
-    const bool isEscape = rest.size() > 1 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\');
-    value += rest[isEscape ? 1 : 0];
-    rest.remove_prefix(isEscape ? 2 : 1);
+    // Drops the backslash of an escape, so that the character behind it is taken as it stands.
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
   }
   static_cast<void>(TakeUntil(rest, ",)"));
   return value;
@@ -60,17 +83,12 @@
 
 // The first tool of that name is found; a later one with the same name is never looked at.
 const StyleText::Tool *StyleText::Find(std::string_view tool) const {
-  const auto found =
-      std::find_if(m_tools.begin(), m_tools.end(), [tool](const Tool &each) { return each.name == tool; });
-  return found == m_tools.end() ? nullptr : &*found;
+  return FindFirst(m_tools, &Tool::name, tool);
 }
 
 const StyleText::Entry *StyleText::Find(std::string_view tool, std::string_view key) const {
   const Tool *found = Find(tool);
-  if (found == nullptr) return nullptr;
-  const auto &entries = found->entries;
-  const auto entry = std::find_if(entries.begin(), entries.end(), [key](const Entry &each) { return each.key == key; });
-  return entry == entries.end() ? nullptr : &*entry;
+  return found == nullptr ? nullptr : FindFirst(found->entries, &Entry::key, key);
 }
 
 std::string_view StyleText::Setting(std::string_view tool, std::string_view key) const {
@@ -83,24 +101,20 @@
 }
 
 // Reads up to six hexadecimal digits after '#', so "#ff0000" gives 16711680. When no digit can be
-// read, from_chars leaves `otherwise`.
+// read, the result is `otherwise`.
 int StyleText::Color(std::string_view tool, std::string_view key, int otherwise) const {
   constexpr int Hexadecimal = 16;
   constexpr std::size_t MostDigits = 6;
   std::string_view text = Setting(tool, key);
-  if (text.empty() || text.front() != '#') return otherwise;
-  text = text.substr(1, MostDigits);
-  int color = otherwise;
-  std::from_chars(text.data(), text.data() + text.size(), color, Hexadecimal);
-  return color;
+  if (!Skip(text, '#')) return otherwise;
+  text = text.substr(0, MostDigits);
+  return TakeNumber(text, otherwise, Hexadecimal);
 }
 
-// from_chars reads the leading number, so "2pt" gives 2, and leaves 0 when there is none.
+// Only the leading number counts, so "2pt" gives 2. The result is 0 when there is none.
 double StyleText::Number(std::string_view tool, std::string_view key) const {
-  const std::string_view text = Setting(tool, key);
-  double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  std::string_view text = Setting(tool, key);
+  return TakeNumber(text, 0.0);
 }
 
 // With "mapinfo-pen-2,ogr-pen-0" and "mapinfo-pen-", the number is 2 and `rest` is ",ogr-pen-0".
@@ -108,10 +122,9 @@
 int NumberInId(std::string_view id, std::string_view prefix, int otherwise, std::string_view *rest) {
   const std::size_t at = id.find(prefix);
   if (at == std::string_view::npos) return otherwise;
-  const std::string_view digits = id.substr(at + prefix.size());
-  int number = otherwise;
-  const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  if (rest != nullptr) *rest = digits.substr(std::size_t(end - digits.data()));
+  std::string_view behind = id.substr(at + prefix.size());
+  const int number = TakeNumber(behind, otherwise);
+  if (rest != nullptr) *rest = behind;
   return number;
 }
 
